The window placement tests mostly use well-behaved input. FitIntoArea is tried only with an area that starts at 0,0. Of data that breaks off, only a two-byte string is tried, and SetRect's clamping is never checked at the limits themselves. Saved placements come from outside the program and may be cut short or belong to a monitor layout that is gone, so these inputs matter. Please cover areas away from the origin, rects larger than the area, data cut at several points inside the coordinates, unusual state bytes, and negative and limit coordinates. The program's behaviour must stay as it is.

The placement code takes its input from two places I do not control: a settings stream written in an earlier session, and whatever monitor layout is present now. The tests should therefore be strictest at the edges of that input. At present they are strict in the middle and thin at the edges, so I am extending the checks and leaving the program alone.

FitIntoArea comes first. Its table uses one area, 0,0 to 1000,800, and four rects. With an area at the origin, a fit that confuses the area's right edge with its width, or its left edge with zero, still gives the expected answers. The rect 900..1100 moves back to 800..1000 whether the code subtracts from area.right or from area.Width(). Only an area whose left and top are not zero separates the two.

I therefore add a second test with the area -1280,24 to 0,1048, as a monitor to the left of the primary one under a panel of 24 pixels would have. Take Rect(100, 100, 300, 300) there. It is 200 wide and lies right of the area, so it has to end at the right edge, which is 0, and becomes -200,100 to 0,300. A fit that used the width 1280 as the right edge would leave this rect where it is and fail.

That test also mixes the axes. Rect(-2000, 10, 500, 300) is 2500 wide, so it is cut to -1280..0, while its height of 290 fits and is only moved down to 24..314. This shows that cutting one axis does not make the other one get cut as well. The existing wide case keeps its vertical position, so it never combines a cut with a move.

In the original table I add the boundaries that can be stated without any doubt: the area itself, a rect that touches the bottom right corner, one taller than the area, one larger both ways and one wholly outside. I leave out inverted and empty rects. The declared contract says only that a rect is moved into the area and, where larger, cut to it, and I do not want a test to invent a rule for input that has none.

The short-data check is the weakest one. It loads the bytes 0x01 and 0x05, which hold the version and one byte of the first coordinate, and then compares GetRect. A loader that applied the normal rect as soon as it had read it, and only then noticed that the current rect was missing, would pass this check, because the normal rect is never complete in two bytes.

The new test cuts one valid stream at 0, 1, 4, 17 and 32 bytes. The version takes one byte and each coordinate four, so 17 bytes hold exactly the version and the normal rect, and 32 bytes leave the eighth coordinate one byte short. With the 17-byte cut, the window placed at 30,40 to 330,240 must stay there, while a loader that applies the first half would give it a rect 200 pixels wide. The two-byte string stays as its own check.

For each cut I compare the stored bytes before and after, besides the rect and the maximised flag. That is the most direct form of the claim that nothing changes, since the stream carries the normal rect, the current rect and the state together. The source data has state 0x40, so a state applied by mistake would show. At the end the whole stream is loaded into the same window and must be taken; otherwise the loop could pass merely because the data was unusable.

I deliberately do not cut at 33 bytes, where all coordinates are there and the state byte is missing. Get8 answers -1 at the end of the data without a fault, so the outcome depends on how the loader reads that byte. The existing rule speaks of data that cannot hold the eight coordinates, and I keep to that. To produce the cuts I use the stream's own GetString, which returns exactly the bytes asked for.

The loading table already brings a normal window back from beyond the right edge, but its minimised and maximised cases both use a rect that fits. I add a minimised window saved above and left of the work area and a maximised one whose normal rect is taller than it. The first has to come back at the area's top left with its size of 200 by 100. The second keeps its horizontal position and is cut to the area's height. The expected values are computed from GetWorkArea, as in the neighbouring cases, so they do not depend on the screen size.

Two cases concern the state byte. The declared meaning is bit 7 for minimised and bit 6 for maximised, and loading turns a minimised window back to normal but maximises when the bit says so. Hence 0xC0 must give a maximised window that is not minimised, and 0x3F, where neither bit is set, must give a plain normal one. I use the same rect twice for 0x3F, so that the case depends on the state alone.

On the storing side the present expectations contain no negative coordinate, although a window left of or above the primary monitor has them. I add such a rect, and one that is clamped first: Rect(-20000, 5, 30000, 15000) must be stored as -10000, 5, 10000, 10000 in both halves. After Maximize, a further SetRect with bottom 30000 must store 10000 in the current rect and keep the normal half as it was. That guards against raw values getting into the settings and against the normal rect being overwritten.

For SetRect, the existing check uses values far beyond the range and one harmless 5. I add the limits themselves, values one step to each side, and coordinates of two thousand million. With Rect(-10001, -9999, 9999, 10001) only the outer two values change, giving -10000, -9999, 9999, 10000. The overload taking a position and a size is covered too: 9900 plus a width of 300 ends at 10200 and is clamped to 10000. I keep each clamped rect non-empty, because a window of zero width would raise a separate question.

Loading a placement now happens in two tests, so a small helper, LoadPlacement, replaces the repeated stream set-up, as StoredPlacement does for storing. The opening comment also needs correcting, because it says that loading restores the minimised state, while the table expects a minimised window to come back normal. I reword it to say that, and to mention the fitting and the cut data. Every check that exists today is kept, with the short-data one moved into its own test so that a failure names the right rule.

@@ -1,8 +1,9 @@
 /*
  * Tests of window placement: FitIntoArea brings a rectangle into an area, and SerializePlacement
  * stores a packed 0, eight 32-bit coordinates (the normal rect, then the current one) and a state
- * byte. Loading such bytes restores the normal rect and the maximised or minimised state. Further
- * tests check SetRect's clamping, the centred default rect, real placement under Xvfb,
+ * byte. Loading such bytes restores the normal rect, brought into the work area, and the maximised
+ * state; a minimised window comes back normal, and data cut inside the coordinates changes nothing.
+ * Further tests check SetRect's clamping, the centred default rect, real placement under Xvfb,
  * SeparatorFrame's size and ActiveFocus on each activation.
  */
 #include "platform/core/stream.h"
@@ -27,9 +28,37 @@
       {Rect(900, 700, 1100, 900), Rect(800, 600, 1000, 800)}, // off the bottom right: moved in
       {Rect(-50, -30, 150, 170), Rect(0, 0, 200, 200)},       // off the top left
       {Rect(-9000, 10, 3000, 500), Rect(0, 10, 1000, 500)},   // wider than the area: cut
+      {Rect(10, -700, 310, 900), Rect(10, 0, 310, 800)},      // taller than the area: cut
+      {Rect(-100, -100, 1100, 900), Rect(0, 0, 1000, 800)},   // larger both ways: the area
+      {Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 800)},         // the area itself: kept
+      {Rect(800, 600, 1000, 800), Rect(800, 600, 1000, 800)}, // touching the corner: kept
+      {Rect(3000, 2000, 3200, 2100), Rect(800, 700, 1000, 800)}, // wholly outside: moved in
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitIntoArea(c.r, area), c.fitted) << c.r.left << "," << c.r.top;
+}
+
+// A monitor left of the primary one, under a panel of 24 pixels: here the area's edges differ from
+// its width and height, and its right edge is 0.
+TEST(WindowPlacement, FitIntoAreaAwayFromTheOrigin) {
+  const Rect area(-1280, 24, 0, 1048);
+  struct Case {
+    Rect r, fitted;
+  } cases[] = {
+      {Rect(-1200, 100, -900, 300), Rect(-1200, 100, -900, 300)}, // inside: kept
+      {Rect(100, 100, 300, 300), Rect(-200, 100, 0, 300)},        // right of the area
+      {Rect(-1400, 0, -1200, 200), Rect(-1280, 24, -1080, 224)},  // off the top left
+      {Rect(-100, 900, 100, 1100), Rect(-200, 848, 0, 1048)},     // off the bottom right
+      {Rect(-2000, 10, 500, 300), Rect(-1280, 24, 0, 314)},       // width cut, height only moved
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FitIntoArea(c.r, area), c.fitted) << c.r.left << "," << c.r.top;
+}
+
+void LoadPlacement(TopWindow& w, const String& bytes) {
+  StringStream s(bytes);
+  s.SetLoading();
+  w.SerializePlacement(s);
 }
 
 String StoredPlacement(TopWindow& w) {
@@ -64,6 +93,20 @@
   EXPECT_EQ(StoredPlacement(w), Bytes({100, 50, 794, 604, 0, 0, 1280, 1024}, 0x40));
 }
 
+TEST(WindowPlacement, StoredBytesOfNegativeAndClampedCoordinates) {
+  TopWindow w;
+  // A window left of and above the primary monitor.
+  w.SetRect(Rect(-300, -200, 100, 150));
+  EXPECT_EQ(StoredPlacement(w), Bytes({-300, -200, 100, 150, -300, -200, 100, 150}, 0));
+  // The clamped values are stored, not the ones that were asked for.
+  w.SetRect(Rect(-20000, 5, 30000, 15000));
+  EXPECT_EQ(StoredPlacement(w), Bytes({-10000, 5, 10000, 10000, -10000, 5, 10000, 10000}, 0));
+  w.Maximize();
+  w.SetRect(Rect(-1280, 0, 0, 30000)); // clamped too; the normal rect is kept
+  EXPECT_EQ(StoredPlacement(w), Bytes({-10000, 5, 10000, 10000, -1280, 0, 0, 10000}, 0x40));
+  EXPECT_EQ(w.GetNormalRect(), Rect(-10000, 5, 10000, 10000));
+}
+
 // The work area is read first because the expected rects depend on the screen the tests run on.
 TEST(WindowPlacement, LoadingRules) {
   TopWindow probe;
@@ -81,29 +124,54 @@
       {normal, Rect(0, 0, 30, 30), 0x80, normal, false, false}, // minimised comes back normal
       {normal, area, 0x40, normal, true, false},                // maximised: normal rect kept
       {off, off, 0, Rect(area.right - 200, off.top, area.right, off.bottom), false, false},
+      // The normal rect is fitted for a minimised and for a maximised window too.
+      {Rect(area.left - 50, area.top - 30, area.left + 150, area.top + 70), Rect(0, 0, 30, 30), 0x80,
+       Rect(area.left, area.top, area.left + 200, area.top + 100), false, false},
+      {Rect(area.left + 10, area.top - 5000, area.left + 210, area.top + 9000), area, 0x40,
+       Rect(area.left + 10, area.top, area.left + 210, area.bottom), true, false},
+      {normal, area, 0xC0, normal, true, false},    // both bits: maximised, not minimised
+      {normal, normal, 0x3F, normal, false, false}, // neither bit: the other six mean nothing
       // Coordinates past any screen (a width that overflows int) are clamped before fitting.
       {Rect(-1291845633, 5, 1162611213, 2000000000), Rect(-1291845633, 5, 1162611213, 2000000000), 0, area,
        false, false},
   };
   for (const Case& c : cases) {
     TopWindow w;
-    StringStream s(Bytes({c.normal.left, c.normal.top, c.normal.right, c.normal.bottom, c.current.left,
-                          c.current.top, c.current.right, c.current.bottom},
-                         c.state));
-    s.SetLoading();
-    w.SerializePlacement(s);
+    LoadPlacement(w, Bytes({c.normal.left, c.normal.top, c.normal.right, c.normal.bottom, c.current.left,
+                            c.current.top, c.current.right, c.current.bottom},
+                           c.state));
     EXPECT_EQ(w.GetNormalRect(), c.rect) << c.state;
     EXPECT_EQ(w.IsMaximized(), c.maximized) << c.state;
     EXPECT_EQ(w.IsMinimized(), c.minimized) << c.state;
   }
-  // Short data changes nothing.
-  TopWindow w;
-  w.SetRect(normal);
+}
+
+TEST(WindowPlacement, DataCutInsideTheCoordinatesChangesNothing) {
+  TopWindow w;
+  const Rect area = w.GetWorkArea();
+  const Rect normal(area.left + 10, area.top + 20, area.left + 210, area.top + 120);
+  const String whole = Bytes({normal.left, normal.top, normal.right, normal.bottom, area.left, area.top,
+                              area.right, area.bottom},
+                             0x40);
+  const Rect placed(30, 40, 330, 240);
+  w.SetRect(placed);
+  const String before = StoredPlacement(w);
   // Two bytes cannot hold the eight coordinates, so the rect set before stays.
-  StringStream s(String("\x01\x05", 2));
-  s.SetLoading();
-  w.SerializePlacement(s);
-  EXPECT_EQ(w.GetRect(), normal);
+  LoadPlacement(w, String("\x01\x05", 2));
+  EXPECT_EQ(w.GetRect(), placed);
+  // No data, the version alone, a cut in the first coordinate, the normal rect without the current
+  // one (1 + 16 bytes), and the last coordinate one byte short (1 + 31 bytes).
+  for (int size : {0, 1, 4, 17, 32}) {
+    StringStream s(whole);
+    LoadPlacement(w, s.GetString(size));
+    EXPECT_EQ(w.GetRect(), placed) << size;
+    EXPECT_FALSE(w.IsMaximized()) << size;
+    EXPECT_EQ(StoredPlacement(w), before) << size;
+  }
+  // The same data uncut is taken.
+  LoadPlacement(w, whole);
+  EXPECT_EQ(w.GetNormalRect(), normal);
+  EXPECT_TRUE(w.IsMaximized());
 }
 
 TEST(WindowPlacement, ValuesAreClampedAndTheDefaultIsCentred) {
@@ -112,6 +180,21 @@
   // 15000 become 10000.
   w.SetRect(Rect(-20000, 5, 30000, 15000));
   EXPECT_EQ(w.GetRect(), Rect(-10000, 5, 10000, 10000));
+  struct Case {
+    Rect set, kept;
+  } cases[] = {
+      {Rect(-10000, -10000, 10000, 10000), Rect(-10000, -10000, 10000, 10000)}, // the limits
+      {Rect(-10001, -9999, 9999, 10001), Rect(-10000, -9999, 9999, 10000)},     // one step off them
+      {Rect(-2000000000, 5, 300, 2000000000), Rect(-10000, 5, 300, 10000)},
+  };
+  for (const Case& c : cases) {
+    w.SetRect(c.set);
+    EXPECT_EQ(w.GetRect(), c.kept) << c.set.left;
+    EXPECT_EQ(w.GetNormalRect(), c.kept) << c.set.left;
+  }
+  // Given as position and size, the right edge 9900 + 300 is clamped as well.
+  w.SetRect(9900, 50, 300, 200);
+  EXPECT_EQ(w.GetRect(), Rect(9900, 50, 10000, 250));
   TopWindow m;
   m.SetViewSize(Size(694, 554));
   Rect area = m.GetWorkArea(), d = m.GetDefaultRect();
